The manifest tests barely check source locations. Each string and resource carries the file and line of its statement, yet the tests for string ids and four-character types ignore that value, and among the bad-input cases only two include a line number. A wrong line would send people to the wrong statement in a manifest. The tests should pin the location of the strings and resources in those two tests, the file and line in front of every bad-input message, and which manifest is named when a statement or mistake sits in an included file.

The parser has two ways of telling a person where something stands in a manifest. Each Resource and StringResource has a where member, documented as the "file:line" of its statement, and a failed parse returns a message of the form "file:line: message". Both are part of what the resource compiler promises, because a manifest is edited by hand and the location is how one finds the statement again. The tests should therefore hold the parser to it.

At present they hardly do. The test of string ids ends with comparisons of text, and the test of four-character types ends with comparisons of type_name and data, so a wrong where would go unnoticed in both. BadInputIsReportedWithItsLine promises a line in its name, but its loop only searches for c.message inside the error. The comment above it admits that just two cases include the line number.

The two duplicate resource cases show the weakness well. For the text with 'ABCD' 1 on line 1 and again on line 2, the case asks only for "already defined". An error that began with "/nowhere/test.vrc:1: " would satisfy that search, although the statement at fault is on line 2. With the expected line in the case, the error has to begin with "/nowhere/test.vrc:2: ", and the wrong line fails.

I could write the line into each message string, as the first case does with "test.vrc:2: string id 1 already defined at /nowhere/test.vrc:1". That would tie the expectation to the exact words that follow the location, while most cases deliberately name only a fragment. A separate line member in Case keeps the two concerns apart: the message stays a substring, and the location is compared on its own. The two cases that already spell out their line keep their strings, so they check no less than before.

Most of the bad texts are a single line, so I give line a default of 1 and state it only where the fault is further down. A default member initializer works with the aggregate initialization that the table uses. The comment has to explain the default, because otherwise a case without a number looks as if its line were unchecked.

For the comparison I want the location at the very start of the error, not somewhere in it. The duplicate string message shows why: it contains two locations, line 2 for the fault and line 1 for the earlier definition, and a plain find for the line 1 location would accept the wrong one. Calling rfind with position 0 can match only at the start, so a result of 0 means that the error begins with the expected path, line, colon and space. Including the colon also prevents line 1 from matching line 10 or 12.

The existing cases with a line break leave some ways of losing count untested, so I want a few more texts. In one, a comment and a blank line come before a string id of 65536, and the fault is on line 3. In another, a comment follows a good statement and the bad list item is on line 2. In the third, a strs list continues on a second line and an unknown statement follows on line 3. That last text matters because strs takes any number of texts, so the parser probably has to look at the next token before it knows that the list is over, and a line number can easily slip there. I do not assert where a statement spread over two lines is itself located, because "the line of its statement" does not say outright whether that means its first line.

For the good inputs, the expected values can be read from the texts. The string test has one statement per line, so id 2578 belongs to line 1, id 12800 to line 2, and so on up to id 5 on line 7. I write these as seven literal expectations, because the map is ordered by id and not by position, so a loop would need its own table. The resources are a vector that the test already indexes in statement order, so there a loop can expect line i + 1 for element i.

A small helper that builds "/nowhere/test.vrc:" plus the line serves both these checks and the error loop. The path has to be the one that Parse and ParseError hand to ParseManifestText, which the first bad-input case confirms by naming /nowhere/test.vrc. Its comment says so, because changing the path in one place only would break the comparisons.

Included manifests need real files, so they get a test of their own with ReadManifest and a temporary folder. There, errors.vrc begins with a comment, an error statement on line 2 defines string id 6564, and a resource stands on line 3. The outer app.vrc includes it on line 1 and defines string 2578 on line 2. If the counter or the file name leaked from the included manifest into the outer one, string 2578 would no longer end in app.vrc:2. I compare only the end of where, since an included path may still contain the ".." from the include statement, and nothing promises that it is cleaned up.

The same test should cover failures that cross files. A manifest that includes errors.vrc and defines string 6564 again on its line 3 must be blamed at twice.vrc:3, and the message must also point back to errors.vrc:2. I use a string statement for the second definition, because the wording "already defined at" followed by a location is already pinned for that statement. A bad string id on line 2 of an included broken.vrc must be reported there, not at the include statement in outer.vrc.

The parser itself does not change, and the existing expectations all stay. These checks rest on the documented format of where and of the error message, which I also rely on for the cases that name a missing file. The comment at the top of the test file mentions a single include test that writes real files, so it needs to speak of tests in the plural and to list source lines among the things that are checked.

@@ -1,9 +1,9 @@
 /*
- * Turns small manifests into Manifest values and checks the ids, type names, data bytes, messages
- * and order that come out. Texts held in memory go through Parse or ParseError, which wrap
- * ParseManifestText with one fixed path; the include test writes real files to a temporary folder
- * and calls ReadManifest instead. Each test fills its own Manifest, so no state passes between
- * them. Expected ids are literal numbers, so a change to an id formula fails here.
+ * Turns small manifests into Manifest values and checks the ids, type names, data bytes, source
+ * lines, messages and order that come out. Texts held in memory go through Parse or ParseError,
+ * which wrap ParseManifestText with one fixed path; the include tests write real files to a
+ * temporary folder and call ReadManifest instead. Each test fills its own Manifest, so no state
+ * passes between them. Expected ids are literal numbers, so a change to an id formula fails here.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
   std::string error;
   EXPECT_FALSE(ParseManifestText(text, "/nowhere/test.vrc", &m, &error)) << text;
   return error;
+}
+
+// The "file:line" of a line in a text given to Parse or ParseError; the path is the one they pass.
+std::string At(int line) { return "/nowhere/test.vrc:" + std::to_string(line); }
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // Taking ints lets a list mix numbers and characters, such as {3, 'd', 'l', 'g'}, without
@@ -62,6 +69,14 @@
   // The literal is split after \x7F because C++ would take the following 'c' as one more hex
   // digit. The manifest escape stops after two digits, so there the 'c' is plain text.
   EXPECT_EQ(m.strings.at(5).text, "a\tb\x7F" "c\\\"");
+  // The text has one statement per line.
+  EXPECT_EQ(m.strings.at(2578).where, At(1));
+  EXPECT_EQ(m.strings.at(12800).where, At(2));
+  EXPECT_EQ(m.strings.at(2582).where, At(3));
+  EXPECT_EQ(m.strings.at(6560).where, At(4));
+  EXPECT_EQ(m.strings.at(7521).where, At(5));
+  EXPECT_EQ(m.strings.at(1600).where, At(6));
+  EXPECT_EQ(m.strings.at(5).where, At(7));
 }
 
 TEST(Manifest, FourCharacterTypesMapToWindowsTypeNames) {
@@ -92,17 +107,23 @@
   EXPECT_EQ(m.resources[4].data, Bytes({3, 'd', 'l', 'g'}));
   EXPECT_EQ(m.resources[5].type_name, "MYDATA");
   EXPECT_TRUE(m.resources[5].data.empty());
-}
-
-// Messages are matched as substrings, so a case pins down only the part it names; two of them also
-// include the line number.
+  // One statement per line, and the resources are still in the order of the text.
+  for (size_t i = 0; i < m.resources.size(); ++i) {
+    EXPECT_EQ(m.resources[i].where, At(static_cast<int>(i) + 1));
+  }
+}
+
+// Messages are matched as substrings, so a case pins down only the part it names. The path and line
+// in front of the message are checked for every case; `line` is where the bad statement or
+// character stands, and a case leaves it out when that is line 1.
 TEST(Manifest, BadInputIsReportedWithItsLine) {
   struct Case {
     const char* text;
     const char* message;
+    int line = 1;
   };
   const Case cases[] = {
-      {"string 1 \"a\"\nstring 1 \"b\"", "test.vrc:2: string id 1 already defined at /nowhere/test.vrc:1"},
+      {"string 1 \"a\"\nstring 1 \"b\"", "test.vrc:2: string id 1 already defined at /nowhere/test.vrc:1", 2},
       {"list 10 17 \"x\"", "numbered 1 to 16"},
       {"list 10 0 \"x\"", "numbered 1 to 16"},
       {"string 65536 \"x\"", "out of range"},
@@ -121,16 +142,22 @@
       {"resource 'ABCD' 1 hex \"zz\"", "non-digit"},
       {"resource 'ABCD' 1 bytes \"zz\"", "unknown data form"},
       {"resource 'ABCD' 1 file \"missing.bin\"", "cannot read"},
-      {"resource 'ABCD' 1 text \"x\"\nresource 'ABCD' 1 text \"y\"", "already defined"},
-      {"resource \"n\" \"a\" text \"x\"\nresource \"N\" \"A\" text \"y\"", "already defined"},
+      {"resource 'ABCD' 1 text \"x\"\nresource 'ABCD' 1 text \"y\"", "already defined", 2},
+      {"resource \"n\" \"a\" text \"x\"\nresource \"N\" \"A\" text \"y\"", "already defined", 2},
       {"include \"missing.vrc\"", "cannot read"},
       {"strings 1 \"x\"", "unknown statement"},
       {"string x", "a number was expected"},
-      {"\n\n@", "test.vrc:3: unexpected character"},
+      {"\n\n@", "test.vrc:3: unexpected character", 3},
+      // Comments, blank lines and the line breaks inside a statement count as lines too.
+      {"# note\n\nstring 65536 \"x\"", "out of range", 3},
+      {"string 1 \"a\"  # note\nlist 10 17 \"x\"", "numbered 1 to 16", 2},
+      {"resource 'STR#' 1 strs \"a\"\n\"b\"\nstrings 1 \"x\"", "unknown statement", 3},
   };
   for (const Case& c : cases) {
     std::string error = ParseError(c.text);
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+    // With position 0, rfind matches only at the start; a later "already defined at" is no match.
+    EXPECT_EQ(error.rfind(At(c.line) + ": ", 0), 0u) << c.text << " -> " << error;
   }
 }
 
@@ -158,6 +185,36 @@
   Manifest loop;
   EXPECT_FALSE(vell::rescomp::ReadManifest(dir.Host("loop.vrc"), &loop, &error));
   EXPECT_NE(error.find("includes itself"), std::string::npos) << error;
+}
+
+// Only the end of a location is compared, as the path of an included manifest may still hold the
+// ".." of the include statement.
+TEST(Manifest, LocationsNameTheManifestThatHoldsTheStatement) {
+  vell::testing::TempDataFolder dir;
+  ASSERT_TRUE(dir.WriteFile("shared/errors.vrc",
+                            "# shared\nerror 4105 \"File not found\"\nresource 'DATA' 1 text \"d\"\n"));
+  ASSERT_TRUE(dir.WriteFile("shared/broken.vrc", "string 1 \"a\"\nstring 65536 \"x\"\n"));
+  ASSERT_TRUE(dir.WriteFile("app/app.vrc", "include \"../shared/errors.vrc\"\nstring 2578 \"app.INI\"\n"));
+  ASSERT_TRUE(dir.WriteFile("app/twice.vrc", "include \"../shared/errors.vrc\"\n\nstring 6564 \"again\"\n"));
+  ASSERT_TRUE(dir.WriteFile("app/outer.vrc", "include \"../shared/broken.vrc\"\n"));
+
+  Manifest m;
+  std::string error;
+  ASSERT_TRUE(vell::rescomp::ReadManifest(dir.Host("app/app.vrc"), &m, &error)) << error;
+  EXPECT_TRUE(EndsWith(m.strings.at(6564).where, "errors.vrc:2")) << m.strings.at(6564).where;
+  EXPECT_TRUE(EndsWith(m.strings.at(2578).where, "app.vrc:2")) << m.strings.at(2578).where;
+  ASSERT_EQ(m.resources.size(), 1u);
+  EXPECT_TRUE(EndsWith(m.resources[0].where, "errors.vrc:3")) << m.resources[0].where;
+
+  // The second definition is at fault, and the message points back to the first one.
+  Manifest twice;
+  EXPECT_FALSE(vell::rescomp::ReadManifest(dir.Host("app/twice.vrc"), &twice, &error));
+  EXPECT_NE(error.find("twice.vrc:3: "), std::string::npos) << error;
+  EXPECT_NE(error.find("errors.vrc:2"), std::string::npos) << error;
+
+  Manifest outer;
+  EXPECT_FALSE(vell::rescomp::ReadManifest(dir.Host("app/outer.vrc"), &outer, &error));
+  EXPECT_NE(error.find("broken.vrc:2: "), std::string::npos) << error;
 }
 
 // Types 3 and 10 show that numbers compare by value: as text, "10" would come before "3".
